The in-use check misses a file that a process holds only through memory. A program that is running, or a shared library that is loaded, normally has no descriptor left open on it, so the check calls the file free while it is still in use. A script that relies on this answer may then replace or overwrite it. A file that an inspectable process is executing, or has mapped into its address space, should count as in use, including a mapping in the calling process itself. Results for descriptors should stay as they are.

OpenInSomeProcess walks the numeric directories under /proc and, for each one, goes through the entries of its fd directory. It calls stat on each numeric entry except the probe's own descriptor and sets found when st_dev and st_ino equal the device and inode it was given. Nothing else about a process is examined, so an open descriptor is the only sign of use that this function recognises.

That is too narrow, because a mapping outlives the descriptor it was made from. The dynamic loader opens a shared library, maps it and closes the descriptor, and the kernel runs a program without leaving a descriptor to it in the process. In both cases the file is plainly held, yet its inode appears nowhere under fd. The script condition returns the result of IsFileInUse as 1 or 0, so a script gets 0 for a program that is running at that moment.

The kernel publishes both facts beside the fd directory. The exe link leads to the running program, and maps lists each mapping with the device and inode behind it. I want to consult both after the descriptors of a process have been searched without a match. The exe link is strictly a special case of a mapping, but stat on it gives exactly the kind of identity that the descriptor comparison already uses, and it costs one call instead of reading a whole list. The descriptor test and the exe test then become the same question, so a small helper, LeadsToFile, can answer it for both.

For the other mappings, the map_files directory looks attractive, since its links could go through the same helper. However, following those links needs a privilege that an ordinary caller lacks, so the check would silently find nothing for most users. The maps file is readable under the same kind of inspection right as fd, so I prefer to parse it. Comparing the path at the end of each line would be wrong, because a file can be renamed or reached by another name while it is mapped. The device and inode fields avoid that problem.

Take a library with device major 8, minor 1 and inode 131, mapped by one process that has closed its descriptor. The maps line reads something like "7f10a000-7f10c000 r-xp 00000000 08:01 131 /opt/tool/plugin.so". Today no fd entry has that identity, so found stays false and the function returns false. With the new check, sscanf skips three fields and reads 8, 1 and 131. makedev(8, 1) equals the device, the inodes agree, and the result is true. The device numbers in maps are hexadecimal, so "103:02" has to be read as major 259, which is why the format uses %x.

An anonymous mapping such as the stack shows "00:00 0". It parses correctly but does not match inode 131, so it causes no false positive. If a process exits meanwhile, stat on exe fails and getline ends the loop, and the walk continues with the next process. A process whose fd directory cannot be opened is still skipped before either new test. The calling process needs no exception here: only the probe's own descriptor is skipped today, and a mapping that the caller made itself is genuine use.

One limit remains. Some file systems, btrfs among them, report a device through stat that differs from the one printed in maps. A library mapped from such a file system can still be missed, as it is now, whereas a running program is found through exe because that comparison uses stat on both sides. I would rather accept that than compare inodes alone, since equal inode numbers on different file systems would make free files look busy.

A test should map a temporary file, close its descriptor and expect true, then unmap it and expect false. Another should check the path of the running test program itself, which /proc/self/exe provides. A file that is neither open nor mapped must still give false, and one held by a second descriptor must still give true.

@@ -3,10 +3,13 @@
 #include "platform/os/file_status.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -26,8 +29,33 @@
     return probe.l_type != F_UNLCK;
 }
 
-// Whether a descriptor of a process under /proc names the device and inode; the probe's own
-// descriptor is skipped.
+// Whether a link under /proc leads to the file with the device and inode.
+bool LeadsToFile(const std::string& link, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the process of a directory under /proc maps the file with the device and inode. A
+// mapping outlives the descriptor it was made from, so the descriptors alone do not show it.
+bool MappedInProcess(const std::string& processDir, dev_t device, ino_t inode) {
+    std::ifstream maps(processDir + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Address range, permissions, offset, device as hexadecimal major:minor, inode, name.
+        unsigned int majorId = 0;
+        unsigned int minorId = 0;
+        unsigned long long mappedInode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &majorId, &minorId,
+                        &mappedInode) != 3)
+            continue;
+        if (mappedInode == inode && makedev(majorId, minorId) == device)
+            return true;
+    }
+    return false;
+}
+
+// Whether a process under /proc has the file with the device and inode open, runs it as its
+// program or maps it into memory; the probe's own descriptor is skipped.
 bool OpenInSomeProcess(dev_t device, ino_t inode, int ownFd) {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
@@ -40,7 +68,8 @@
             break;
         if (process->d_name[0] < '0' || process->d_name[0] > '9')
             continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
+        const std::string processDir = std::string("/proc/") + process->d_name;
+        const std::string fdDir = processDir + "/fd";
         DIR* descriptors = ::opendir(fdDir.c_str());
         if (descriptors == nullptr)
             continue; // not ours to inspect, or gone meanwhile
@@ -50,14 +79,15 @@
                 continue;
             if (isSelf && std::to_string(ownFd) == entry->d_name)
                 continue;
-            struct stat st {};
-            const std::string link = fdDir + "/" + entry->d_name;
-            if (::stat(link.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+            if (LeadsToFile(fdDir + "/" + entry->d_name, device, inode)) {
                 found = true;
                 break;
             }
         }
         ::closedir(descriptors);
+        // The program itself is cheaper to test than the whole list of mappings.
+        found = found || LeadsToFile(processDir + "/exe", device, inode) ||
+                MappedInProcess(processDir, device, inode);
     }
     ::closedir(processes);
     return found;
